The parameter block tests can miss a wrong field. When a test changes one record of the example block, only a few hand-picked fields of the resulting design are checked, so damage to a neighbouring record's value goes unnoticed. The check for infinities and NaN skips several thicknesses and calibres, is not applied to cut blocks, and does not say which figure failed. We want changed-record reads to confirm that fields from untouched records still match the example, and finiteness failures on cut and damaged blocks to name the field. No existing check may be lost.

There are two separate lists of ShipDesign fields here. all_finite collects some floats in an array and returns a bool, while expect_same_inputs spells out one assertion per field for the round trip. Nothing ties the two lists together, and they have already drifted apart: conning_tower_in, end_belt_in, upper_belt_in, bulkhead_in, third_caliber_in, light_caliber_in and mount_factor_base are compared after a round trip but never tested for finiteness.

The reader's variant test has a different gap. A ReaderCase replaces some records of the example block, and its check function looks at the design afterwards. What it looks at is whatever the author of that case thought of. A reader that gets out of step and spoils a value two records further on is noticed only if that particular case happens to mention that value.

The common cause is that the tests have no single description of what a read fills in. The same knowledge is needed for comparing designs, for testing finiteness and for deciding which values a replaced record can influence. I want to write it down once, as data, and let all these checks walk over it.

Each entry therefore needs a name, a way to fetch the value and the Line values of the records that decide it. The last part makes the variant check possible: if none of a field's records is replaced, the field must come out as it does for the unchanged block. Derived figures fit the same scheme. normal_displacement depends on dimensions and block, broadside_lb on all four battery records, and the two tube factors on dimensions and torpedoes.

I considered adding the missing assertions to every variant by hand, but that multiplies the long list by the number of cases and drifts again with the next field. I also considered comparing two designs as whole objects. That fails because a ShipDesign carries much that the block does not decide, such as the weights and the ship's name, and because a failure would not say which member differs.

I keep two tables instead of one. Floats need EXPECT_FLOAT_EQ, whereas counts, the year, the radius and the flags must match exactly. Pushing integers through a float comparison would loosen checks that use EXPECT_EQ today. The integer table uses std::int32_t, which holds the std::int16_t counts, the radius and the bool flags without loss. For the getters, std::function accepts a pointer to a data member directly, so most entries stay on one line; only the nested hull and mounting members need a small helper.

The expected values for the variants come from reading the unchanged example into a fresh design. I prefer that to example_design(), because the latter holds entered values and lacks derived ones such as the broadside. The reference is not circular, since the ExampleBlock test has literal expectations next to it. That test also gains a comparison with the fresh reading, which shows that the values left in its starting record do not leak into any tabled field.

Take a case whose replaced list holds only misc, and suppose the reader then loses the conning tower thickness, giving 0 where the example gives 11. Today the case passes unless its check function asks for conning_tower_in. With the table, the changed list holds only misc, conning_tower_in belongs to deck, and so the comparison reports 0 against 11 under that field's name. misc_weight itself is left out, because its record is the one that changed, and stays the business of the case's own check.

Now take a damaged text that leaves an infinity in conning_tower_in. all_finite returns true today, because the member is not in its array. If the infinity is in deck_in instead, the function returns false, and the failure prints the text but not the member. Under the new check both situations fail, and both messages give the field name followed by the text. The scanner is documented to saturate at FLT_MAX, so I expect neither to happen with the present reader.

The armour of the batteries needs some care. Light armour depends on the light battery as well as on its own record, and the other batteries may probably follow a similar rule. I therefore list the battery record beside battery_armor for the secondary, third and light thicknesses. This makes the comparison slightly more cautious when a battery is replaced, but it avoids asserting a rule that I have not confirmed. cruise_speed_kn belongs to year and not to speed, because the recorded cruising speed comes back in previous_cruise_kn.

mount_factor is the one member that all_finite tests and the round trip does not compare. The prepared designs set mount_factor_base by hand, so putting mount_factor in the table would demand a match that they probably do not provide. I test it separately for finiteness, so that check survives. Armour weights stay outside both checks, as the comment above expect_same_inputs already explains for the comparison.

expect_same_inputs keeps its name and meaning. Four members are not compared like with like: the written freeboard also returns as chosen_freeboard_ft, and the maximum speed, the radius and the cruising speed return as previous values. I set those four on a copy of the written design and then run the common comparison. All the other fields in its present list have to appear in the tables, and I go through that list one by one, because a forgotten entry would silently drop a check.

Two tests about the end of the text benefit too. The cut texts only look for the caution today, so they also get the finiteness check. The texts that end right after the last number are complete readings, so all fields except those of battery_armor can be compared with the example. For cut blocks I do not compare values, since it would still have to be checked which derived figures the reader works out after running out of text.

The result should pin down three things: a record change affects only the fields that name that record, a wrong figure is reported by name, and the earlier assertions still hold. The extra cost is one more short reading from memory per case, which is negligible. The only new includes are functional and cstdint. Someone who later adds a recorded field has one place to enter it, and the variant, round-trip and finiteness checks then take it up together.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -127,6 +129,135 @@
     d.main_armor_in = 11.0f;
     d.secondary_armor_in = 6.0f;
     return d;
+}
+
+// A field that reading fills in, with the records that decide its value. A field worked out from
+// several records names all of them.
+template <typename T>
+struct Field {
+    const char* name;
+    std::function<T(const ShipDesign&)> get;
+    std::vector<Line> records;
+};
+
+std::function<float(const ShipDesign&)> hull_field(float common::HullForm::*member) {
+    return [member](const ShipDesign& d) { return d.hull.*member; };
+}
+
+std::function<std::int32_t(const ShipDesign&)> mounting_flag(bool MountingFlags::*member) {
+    return [member](const ShipDesign& d) { return d.mounting.*member; };
+}
+
+// Whether a thickness of the battery armour counts can depend on the battery having guns, so those
+// fields name the record of their battery too.
+const std::vector<Field<float>> real_fields = {
+    {"length_ft", hull_field(&common::HullForm::length_ft), {dimensions}},
+    {"beam_ft", hull_field(&common::HullForm::beam_ft), {dimensions}},
+    {"draught_ft", hull_field(&common::HullForm::draught_ft), {dimensions}},
+    {"freeboard_ft", &ShipDesign::freeboard_ft, {dimensions}},
+    {"chosen_freeboard_ft", &ShipDesign::chosen_freeboard_ft, {dimensions}},
+    {"block_coefficient", hull_field(&common::HullForm::block_coefficient), {block}},
+    {"normal_displacement",
+     hull_field(&common::HullForm::normal_displacement),
+     {dimensions, block}},
+    // Worked out from the year; the recorded speed comes back in previous_cruise_kn.
+    {"cruise_speed_kn", &ShipDesign::cruise_speed_kn, {year}},
+    {"previous_speed_kn", &ShipDesign::previous_speed_kn, {speed}},
+    {"previous_cruise_kn", &ShipDesign::previous_cruise_kn, {speed}},
+    {"misc_weight", &ShipDesign::misc_weight, {misc}},
+    {"main_caliber_in", &ShipDesign::main_caliber_in, {main_battery}},
+    {"main_guns_per_mount", &ShipDesign::main_guns_per_mount, {main_battery}},
+    {"main_broadside_lb", &ShipDesign::main_broadside_lb, {main_battery}},
+    {"mount_factor_base", &ShipDesign::mount_factor_base, {year, main_battery}},
+    {"secondary_caliber_in", &ShipDesign::secondary_caliber_in, {secondary}},
+    {"secondary_guns_per_mount", &ShipDesign::secondary_guns_per_mount, {secondary}},
+    {"secondary_broadside_lb", &ShipDesign::secondary_broadside_lb, {secondary}},
+    {"third_caliber_in", &ShipDesign::third_caliber_in, {third}},
+    {"third_broadside_lb", &ShipDesign::third_broadside_lb, {third}},
+    {"light_caliber_in", &ShipDesign::light_caliber_in, {fourth}},
+    {"light_broadside_lb", &ShipDesign::light_broadside_lb, {fourth}},
+    {"broadside_lb", &ShipDesign::broadside_lb, {main_battery, secondary, third, fourth}},
+    {"torpedo_diameter_in", &ShipDesign::torpedo_diameter_in, {torpedoes}},
+    {"above_water_tube_factor", &ShipDesign::above_water_tube_factor, {dimensions, torpedoes}},
+    {"submerged_tube_factor", &ShipDesign::submerged_tube_factor, {dimensions, torpedoes}},
+    {"main_belt_in", &ShipDesign::main_belt_in, {belt}},
+    {"end_belt_in", &ShipDesign::end_belt_in, {belt}},
+    {"upper_belt_in", &ShipDesign::upper_belt_in, {belt}},
+    {"bulkhead_in", &ShipDesign::bulkhead_in, {belt}},
+    {"belt_extent", &ShipDesign::belt_extent, {belt}},
+    {"deck_in", &ShipDesign::deck_in, {deck}},
+    {"conning_tower_in", &ShipDesign::conning_tower_in, {deck}},
+    {"main_armor_in", &ShipDesign::main_armor_in, {battery_armor}},
+    {"secondary_armor_in", &ShipDesign::secondary_armor_in, {secondary, battery_armor}},
+    {"third_armor_in", &ShipDesign::third_armor_in, {third, battery_armor}},
+    {"light_armor_in", &ShipDesign::light_armor_in, {fourth, battery_armor}},
+};
+
+// Counts and flags, which have to match exactly.
+const std::vector<Field<std::int32_t>> whole_fields = {
+    {"year_laid_down", &ShipDesign::year_laid_down, {year}},
+    {"previous_radius_nm", &ShipDesign::previous_radius_nm, {speed}},
+    {"turbine", &ShipDesign::turbine, {speed}},
+    {"oil_fired", &ShipDesign::oil_fired, {speed}},
+    {"main_guns", &ShipDesign::main_guns, {main_battery}},
+    {"main_turrets", &ShipDesign::main_turrets, {main_battery}},
+    {"superfiring_turrets", &ShipDesign::superfiring_turrets, {main_battery}},
+    {"secondary_guns", &ShipDesign::secondary_guns, {secondary}},
+    {"secondary_turrets", &ShipDesign::secondary_turrets, {secondary}},
+    {"third_guns", &ShipDesign::third_guns, {third}},
+    {"light_guns", &ShipDesign::light_guns, {fourth}},
+    {"torpedo_tubes", &ShipDesign::torpedo_tubes, {torpedoes}},
+    {"submerged_tubes", &ShipDesign::submerged_tubes, {torpedoes}},
+    {"no_belt", &ShipDesign::no_belt, {belt}},
+    {"main_open_barbettes", mounting_flag(&MountingFlags::main_open_barbettes), {main_battery}},
+    {"superfiring_aft_only", mounting_flag(&MountingFlags::superfiring_aft_only), {main_battery}},
+    {"aft_turrets_separated", mounting_flag(&MountingFlags::aft_turrets_separated), {main_battery}},
+    {"main_guns_grouped", mounting_flag(&MountingFlags::main_guns_grouped), {main_battery}},
+    {"raised_casemate", mounting_flag(&MountingFlags::raised_casemate), {main_battery}},
+    {"armored_gunboat", mounting_flag(&MountingFlags::armored_gunboat), {main_battery}},
+    {"main_shields_only", mounting_flag(&MountingFlags::main_shields_only), {main_battery}},
+    {"secondary_open_barbettes",
+     mounting_flag(&MountingFlags::secondary_open_barbettes),
+     {secondary, secondary_flag}},
+    {"secondary_shields_only",
+     mounting_flag(&MountingFlags::secondary_shields_only),
+     {secondary, secondary_flag}},
+    {"secondary_main_deck",
+     mounting_flag(&MountingFlags::secondary_main_deck),
+     {secondary, secondary_flag}},
+    {"third_shields_only", mounting_flag(&MountingFlags::third_shields_only), {third}},
+    {"qf_main_deck", mounting_flag(&MountingFlags::qf_main_deck), {third}},
+};
+
+// Compares the fields of both tables, leaving out those that a changed record may influence.
+void expect_same_fields(const ShipDesign& read, const ShipDesign& expected,
+                        const std::vector<Line>& changed = {}) {
+    auto untouched = [&changed](const std::vector<Line>& records) {
+        return std::none_of(records.begin(), records.end(), [&changed](Line record) {
+            return std::find(changed.begin(), changed.end(), record) != changed.end();
+        });
+    };
+    for (const auto& field : real_fields) {
+        if (untouched(field.records)) {
+            EXPECT_FLOAT_EQ(field.get(read), field.get(expected)) << field.name;
+        }
+    }
+    for (const auto& field : whole_fields) {
+        if (untouched(field.records)) {
+            EXPECT_EQ(field.get(read), field.get(expected)) << field.name;
+        }
+    }
+}
+
+// Covers figures read from the text and figures derived from them, where a huge or zero input
+// would show. std::isfinite is false for infinities and for NaN alike. The text is the block that
+// was read, for the failure message.
+void expect_finite(const ShipDesign& d, const std::string& text) {
+    for (const auto& field : real_fields) {
+        EXPECT_TRUE(std::isfinite(field.get(d))) << field.name << " in\n" << text;
+    }
+    // Not in the table, because the round trip has no value to compare it with.
+    EXPECT_TRUE(std::isfinite(d.mount_factor)) << "mount_factor in\n" << text;
 }
 
 // Opened in binary so that the "\r\n" pairs reach the comparison untouched.
@@ -301,6 +432,14 @@
     return sc.output();
 }
 
+// What the unchanged example block gives when it is read into a fresh record. The ExampleBlock
+// test fixes the figures themselves.
+ShipDesign example_as_read() {
+    ShipDesign d{};
+    read_text(join(example_lines), d);
+    return d;
+}
+
 TEST(ReadDesignParameters, ExampleBlock) {
     // A record left by an earlier design with everything the reader resets.
     ShipDesign d{};
@@ -380,11 +519,15 @@
         // 15448 lb / 2.2
         EXPECT_NE(out.find("Preliminary broadside weight = 7022 kg \n\n\n"), std::string::npos);
         EXPECT_EQ(out.find("CAUTION"), std::string::npos);
+        // The earlier contents of the record make no difference to any field of the tables.
+        expect_same_fields(d, example_as_read());
     }
 }
 
 // Replaces records of the example block by position and checks the design read from the result. An
-// empty list removes the record altogether, and several lines may stand in for one.
+// empty list removes the record altogether, and several lines may stand in for one. The check of a
+// case looks at what its records change; the fields of all other records are compared with the
+// example for every case.
 struct ReaderCase {
     const char* name;
     std::vector<std::pair<Line, std::vector<std::string>>> replaced;  // lines put in place
@@ -626,6 +769,11 @@
         std::string out = read_text(join(lines), d);
         SCOPED_TRACE(c.name);
         c.check(d);
+        std::vector<Line> changed;
+        for (const auto& entry : c.replaced) {
+            changed.push_back(entry.first);
+        }
+        expect_same_fields(d, example_as_read(), changed);
         // A changed or absent record is not a cut file, so none of the cases may bring the
         // caution.
         EXPECT_EQ(out.find("CAUTION: Ship data file"), std::string::npos);
@@ -653,6 +801,7 @@
                            "values not found keep their earlier settings \n\n"),
                   std::string::npos)
             << text;
+        expect_finite(d, text);
     }
 }
 
@@ -678,6 +827,7 @@
         SCOPED_TRACE(c.last_record);
         EXPECT_FLOAT_EQ(d.main_armor_in, c.main_armor_in);
         EXPECT_FLOAT_EQ(d.third_armor_in, c.third_armor_in);
+        expect_same_fields(d, example_as_read(), {battery_armor});
         EXPECT_EQ(out.find("CAUTION: Ship data file"), std::string::npos);
     }
     // One number short of the record is still a cut block.
@@ -686,45 +836,6 @@
     // counts as cut.
     std::string out = read_text(head + "11.00 / 6.00 / ", d);
     EXPECT_NE(out.find("CAUTION: Ship data file ends inside its parameters"), std::string::npos);
-}
-
-// Covers figures read from the text and figures derived from them, where a huge or zero input
-// would show. std::isfinite is false for infinities and for NaN alike.
-bool all_finite(const ShipDesign& d) {
-    const float values[] = {
-        d.hull.length_ft,
-        d.hull.beam_ft,
-        d.hull.draught_ft,
-        d.hull.normal_displacement,
-        d.freeboard_ft,
-        d.previous_speed_kn,
-        d.previous_cruise_kn,
-        d.misc_weight,
-        d.main_caliber_in,
-        d.main_guns_per_mount,
-        d.main_broadside_lb,
-        d.mount_factor,
-        d.secondary_caliber_in,
-        d.secondary_guns_per_mount,
-        d.secondary_broadside_lb,
-        d.third_broadside_lb,
-        d.light_broadside_lb,
-        d.broadside_lb,
-        d.torpedo_diameter_in,
-        d.above_water_tube_factor,
-        d.submerged_tube_factor,
-        d.main_belt_in,
-        d.belt_extent,
-        d.deck_in,
-        d.main_armor_in,
-        d.light_armor_in,
-    };
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Damages the example block at random 300 times. The values need not make sense, but reading has
@@ -773,7 +884,7 @@
         common::TextSource src(text);
         ASSERT_TRUE(find_parameter_block(src));
         read_design_parameters(sc.con, d, src);
-        EXPECT_TRUE(all_finite(d)) << text;
+        expect_finite(d, text);
         EXPECT_EQ(sc.output().find("inf"), std::string::npos) << text;
         EXPECT_EQ(sc.output().find("nan"), std::string::npos) << text;
     }
@@ -901,75 +1012,16 @@
 // Compares the fields that the file records or that follow directly from them. Armour weights are
 // not compared, because the prepared designs do not fill them in.
 void expect_same_inputs(const ShipDesign& read, const ShipDesign& d) {
-    EXPECT_FLOAT_EQ(read.hull.length_ft, d.hull.length_ft);
-    EXPECT_FLOAT_EQ(read.hull.beam_ft, d.hull.beam_ft);
-    EXPECT_FLOAT_EQ(read.hull.draught_ft, d.hull.draught_ft);
-    EXPECT_FLOAT_EQ(read.freeboard_ft, d.freeboard_ft);
+    ShipDesign expected = d;
     // The reader treats the recorded freeboard as a chosen one, so both fields must match the same
     // written value.
-    EXPECT_FLOAT_EQ(read.chosen_freeboard_ft, d.freeboard_ft);
-    EXPECT_FLOAT_EQ(read.hull.block_coefficient, d.hull.block_coefficient);
-    EXPECT_FLOAT_EQ(read.hull.normal_displacement, d.hull.normal_displacement);
-    EXPECT_EQ(read.year_laid_down, d.year_laid_down);
-    EXPECT_FLOAT_EQ(read.cruise_speed_kn, d.cruise_speed_kn);
+    expected.chosen_freeboard_ft = d.freeboard_ft;
     // The written maximum speed and radius come back as previous values, not in the fields they
     // were written from.
-    EXPECT_FLOAT_EQ(read.previous_speed_kn, d.max_speed_kn);
-    EXPECT_EQ(read.previous_radius_nm, d.cruising_radius_nm);
-    EXPECT_FLOAT_EQ(read.previous_cruise_kn, d.cruise_speed_kn);
-    EXPECT_EQ(read.turbine, d.turbine);
-    EXPECT_EQ(read.oil_fired, d.oil_fired);
-    EXPECT_FLOAT_EQ(read.misc_weight, d.misc_weight);
-    EXPECT_EQ(read.main_guns, d.main_guns);
-    EXPECT_FLOAT_EQ(read.main_caliber_in, d.main_caliber_in);
-    EXPECT_EQ(read.main_turrets, d.main_turrets);
-    EXPECT_EQ(read.superfiring_turrets, d.superfiring_turrets);
-    EXPECT_FLOAT_EQ(read.main_guns_per_mount, d.main_guns_per_mount);
-    EXPECT_FLOAT_EQ(read.main_broadside_lb, d.main_broadside_lb);
-    EXPECT_FLOAT_EQ(read.mount_factor_base, d.mount_factor_base);
-    EXPECT_EQ(read.secondary_guns, d.secondary_guns);
-    EXPECT_FLOAT_EQ(read.secondary_caliber_in, d.secondary_caliber_in);
-    EXPECT_EQ(read.secondary_turrets, d.secondary_turrets);
-    EXPECT_FLOAT_EQ(read.secondary_guns_per_mount, d.secondary_guns_per_mount);
-    EXPECT_FLOAT_EQ(read.secondary_broadside_lb, d.secondary_broadside_lb);
-    EXPECT_EQ(read.third_guns, d.third_guns);
-    EXPECT_FLOAT_EQ(read.third_caliber_in, d.third_caliber_in);
-    EXPECT_FLOAT_EQ(read.third_broadside_lb, d.third_broadside_lb);
-    EXPECT_EQ(read.light_guns, d.light_guns);
-    EXPECT_FLOAT_EQ(read.light_caliber_in, d.light_caliber_in);
-    EXPECT_FLOAT_EQ(read.light_broadside_lb, d.light_broadside_lb);
-    EXPECT_FLOAT_EQ(read.broadside_lb, d.broadside_lb);
-    const MountingFlags& r = read.mounting;
-    const MountingFlags& m = d.mounting;
-    EXPECT_EQ(r.main_open_barbettes, m.main_open_barbettes);
-    EXPECT_EQ(r.superfiring_aft_only, m.superfiring_aft_only);
-    EXPECT_EQ(r.aft_turrets_separated, m.aft_turrets_separated);
-    EXPECT_EQ(r.main_guns_grouped, m.main_guns_grouped);
-    EXPECT_EQ(r.raised_casemate, m.raised_casemate);
-    EXPECT_EQ(r.secondary_open_barbettes, m.secondary_open_barbettes);
-    EXPECT_EQ(r.armored_gunboat, m.armored_gunboat);
-    EXPECT_EQ(r.main_shields_only, m.main_shields_only);
-    EXPECT_EQ(r.secondary_shields_only, m.secondary_shields_only);
-    EXPECT_EQ(r.secondary_main_deck, m.secondary_main_deck);
-    EXPECT_EQ(r.third_shields_only, m.third_shields_only);
-    EXPECT_EQ(r.qf_main_deck, m.qf_main_deck);
-    EXPECT_EQ(read.torpedo_tubes, d.torpedo_tubes);
-    EXPECT_EQ(read.submerged_tubes, d.submerged_tubes);
-    EXPECT_FLOAT_EQ(read.torpedo_diameter_in, d.torpedo_diameter_in);
-    EXPECT_FLOAT_EQ(read.above_water_tube_factor, d.above_water_tube_factor);
-    EXPECT_FLOAT_EQ(read.submerged_tube_factor, d.submerged_tube_factor);
-    EXPECT_EQ(read.no_belt, d.no_belt);
-    EXPECT_FLOAT_EQ(read.main_belt_in, d.main_belt_in);
-    EXPECT_FLOAT_EQ(read.end_belt_in, d.end_belt_in);
-    EXPECT_FLOAT_EQ(read.upper_belt_in, d.upper_belt_in);
-    EXPECT_FLOAT_EQ(read.bulkhead_in, d.bulkhead_in);
-    EXPECT_FLOAT_EQ(read.belt_extent, d.belt_extent);
-    EXPECT_FLOAT_EQ(read.deck_in, d.deck_in);
-    EXPECT_FLOAT_EQ(read.conning_tower_in, d.conning_tower_in);
-    EXPECT_FLOAT_EQ(read.main_armor_in, d.main_armor_in);
-    EXPECT_FLOAT_EQ(read.secondary_armor_in, d.secondary_armor_in);
-    EXPECT_FLOAT_EQ(read.third_armor_in, d.third_armor_in);
-    EXPECT_FLOAT_EQ(read.light_armor_in, d.light_armor_in);
+    expected.previous_speed_kn = d.max_speed_kn;
+    expected.previous_radius_nm = d.cruising_radius_nm;
+    expected.previous_cruise_kn = d.cruise_speed_kn;
+    expect_same_fields(read, expected);
 }
 
 // Reads each of the three files over each of the three designs, nine readings in all, so the
